When the server emits an event whose arguments contain binary data, the client never hears of it. Socket.IO sends such an event as its own packet type, and parsing that packet gives a Noop, so the event name and the ordinary arguments beside the binary data are lost too. Please have these packets parse as events with their name and arguments, including when they carry a namespace or an acknowledgement id. The binary data itself need not be read; null should stand wherever it belongs. Packets with a malformed attachment count should still be a Noop, and plain events must parse as they do today.

The switch in parseSocketIO knows the packet types '0' to '4', and its default case returns a Noop. Socket.IO uses type '5' for an event that has binary attachments, so such an event ends in the default case. The text of that packet still holds a complete JSON array with the name and the arguments, and only the bytes travel separately. Today the whole event disappears because one argument, or one member deep inside an argument, happens to be binary.

The text differs from a plain event in two ways. First, the number of attachments and a dash stand directly after the type, ahead of the namespace and the acknowledgement id. Second, each attachment is represented in the JSON by an object such as {"_placeholder":true,"num":0}. Everything else has the shape that parseEvent already handles, so I want to deal with those two differences and reuse the rest.

The count has to go before the namespace check, because that check looks at body.front() for a slash. In 2-/chat,7["x"] the first character is a digit, so the namespace would stay in place if the order were reversed. I therefore strip the count right after body is taken from rest, for type '5' only. The namespace step and dropAckId then see the same text as they would for a plain event.

dropAckId is not a substitute for a count parser. It accepts any code point with a numeric type and is content to find none, whereas the count is mandatory and ends in a dash. A small dropAttachmentCount that takes ASCII digits followed by '-' is stricter, and it returns an empty optional when either part is absent. parseSocketIO turns that into a Noop, which agrees with the rule at the top of the file that text fitting no case becomes a Noop.

Next comes the question of what to hand over in place of an attachment. Leaving the placeholder object in the arguments would be the least work, but it would leak a wire detail to handlers, which would see an object that the server never meant to send. Null is the better answer, and the program already has a precedent: JSONValue::from turns bytes into null. Waiting for the binary messages and filling them in is out of reach here, since SocketFrame describes one text frame, its header says that attachments are not read, and JSONValue has no case for bytes.

Placeholders can sit at any depth, so the replacement has to walk arrays and objects. I could overwrite the nested values in place through owned, but a JSONValue records its nesting depth, and replacing an object by null can lower it. The enclosing values would then report a depth that is too large. withoutPlaceholders therefore moves the container out, replaces its elements, and constructs a new JSONValue from it, so that the depth is worked out again. Moving keeps this free of deep copies, and the recursion is bounded because parsed JSON never nests deeper than MAX_JSON_DEPTH. The Array and Object constructors can throw std::length_error, but the result is never deeper than the parsed input, so that limit is not reached.

The replacement must apply to type '5' alone. A plain event could carry an object with a _placeholder member as ordinary data, and its result must not change. For that reason parseEvent gets a binary parameter: the '2' case passes false and the '5' case passes true. I prefer this to a second event parser, because the JSON parsing, the name and the reserve call would otherwise exist twice. Within a binary event I treat an object as a placeholder only when _placeholder is the boolean true, so a string or a number under that key leaves the object alone.

Take 451-["photo",{"_placeholder":true,"num":0},"cat"] as an example. The '4' marks the message and the '5' is the Socket.IO type, so under the present code the default case returns a Noop. With the change, dropAttachmentCount removes 1- and parseEvent reads the array. The result is an Event named photo with the two arguments null and "cat".

A fuller input is 452-/chat,7["upload",{"name":"a.png","parts":[{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}]}], which is a Noop today as well. Afterwards the count 2-, the prefix /chat, and the id 7 are dropped in that order. What remains gives an Event named upload whose single argument is {"name":"a.png","parts":[null,null]}. The file name reaches the handler even though the two parts do not.

I do not compare the count with the number of placeholders found. The count tells a reader how many binary messages to wait for, and nothing here waits for them, so refusing an event over a mismatch would only lose usable arguments. Type '6', the acknowledgement with attachments, keeps falling to the default case, because this need concerns events only.

For callers, the visible difference is that a type '5' packet with a readable count and array yields an Event where it used to yield a Noop. Handlers in the client may then receive null where the server sent bytes. They probably cope, since a null argument is possible in any plain event, but that is worth checking in the socket client. The binary messages that follow the text arrive today too, so how they are treated does not depend on this change. The comment at the top of the file should also say what becomes of the attachments.

Tests should pin down both inputs above, and also the depth() of the upload argument, which is 2 once its parts are null. A type '5' packet without a count, such as 45["x"], and one without the dash, such as 451["x"], should each be a Noop. A plain 42["x",{"_placeholder":true,"num":0}] should keep its object, and a binary event with {"_placeholder":"yes"} should keep that one too.

@@ -3,7 +3,9 @@
  * picks the Engine.IO packet by the first character; a message packet goes on to parseSocketIO,
  * which picks the Socket.IO packet by the second and passes the remaining text to the event or
  * error parser. Text that fits no case becomes a Noop instead of an error, so callers need no
- * failure path. Calls share no state.
+ * failure path. Of a binary event only the text is read: its attachments follow in binary messages
+ * of their own, which never come through here, so null stands in their place among the arguments.
+ * Calls share no state.
  */
 #include "kit/sync/SocketFrame.h"
 
@@ -26,6 +28,32 @@
     // The pointer must be non-null and lead into a JSONValue local to the caller; the callers here
     // test it first.
     return const_cast<T&>(*part);
+}
+
+// In the text of a binary event, {"_placeholder":true,"num":0} stands where the first attachment
+// belongs. Only the boolean true marks one; an object with anything else under that key is data.
+bool isPlaceholder(const JSONValue& value) {
+    const JSONValue* mark = value["_placeholder"];
+    return mark && mark->boolValue().value_or(false);
+}
+
+// Puts null in place of every placeholder, at any depth, as JSONValue::from does for bytes. Arrays
+// and objects are built anew from their moved parts, because a JSONValue records its depth and
+// losing a placeholder can lower it. The result is never deeper than the value passed in, so the
+// constructors' depth limit is not reached.
+JSONValue withoutPlaceholders(JSONValue value) {
+    if (isPlaceholder(value)) return JSONValue();
+    if (const JSONValue::Array* array = value.arrayValue()) {
+        JSONValue::Array elements = std::move(owned(array));
+        for (JSONValue& element : elements) element = withoutPlaceholders(std::move(element));
+        return JSONValue(std::move(elements));
+    }
+    if (const JSONValue::Object* object = value.objectValue()) {
+        JSONValue::Object members = std::move(owned(object));
+        for (auto& [key, member] : members) member = withoutPlaceholders(std::move(member));
+        return JSONValue(std::move(members));
+    }
+    return value;
 }
 
 // Whole milliseconds toward zero; out-of-range values clamp to 64 bits.
@@ -46,6 +74,15 @@
     open.pingInterval = wholeNumber((*parsed)["pingInterval"]);
     open.pingTimeout = wholeNumber((*parsed)["pingTimeout"]);
     return open;
+}
+
+// Drops the attachment count that opens the body of a binary packet: 1-["x"] leaves ["x"]. The
+// count is ASCII digits closed by a dash, and neither may be missing; without them there is no
+// result. The number itself is not needed, since nothing here waits for the attachments.
+std::optional<std::string_view> dropAttachmentCount(std::string_view body) {
+    const std::size_t end = body.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string_view::npos || body[end] != '-') return std::nullopt;
+    return body.substr(end + 1);
 }
 
 // Drops a leading acknowledgement id: code points with a numeric type
@@ -69,7 +106,9 @@
     return body.substr(static_cast<std::size_t>(offset));
 }
 
-SocketFrame parseEvent(std::string_view json) {
+// Reads the array of an event's name and arguments. Only in a binary event do placeholders stand
+// for attachments; in a plain one an object of that shape is data and stays as it was sent.
+SocketFrame parseEvent(std::string_view json, bool binary) {
     auto parsed = JSONValue::parse(json);
     if (!parsed) return SocketFrame::Noop{};
     const JSONValue::Array* array = parsed->arrayValue();
@@ -80,7 +119,10 @@
     SocketFrame::Event event;
     event.name = std::move(owned(elements.front().stringValue()));
     event.args.reserve(elements.size() - 1);
-    for (auto it = elements.begin() + 1; it != elements.end(); ++it) event.args.push_back(std::move(*it));
+    for (auto it = elements.begin() + 1; it != elements.end(); ++it) {
+        if (binary) *it = withoutPlaceholders(std::move(*it));
+        event.args.push_back(std::move(*it));
+    }
     return event;
 }
 
@@ -99,6 +141,13 @@
     if (rest.empty()) return SocketFrame::Noop{};
     const char type = rest.front();
     std::string_view body = rest.substr(1);
+    // The attachment count of a binary event comes before the namespace: 52-/chat,7["x"] leaves
+    // /chat,7["x"], which then reads like the body of a plain event.
+    if (type == '5') {
+        const auto counted = dropAttachmentCount(body);
+        if (!counted) return SocketFrame::Noop{};
+        body = *counted;
+    }
     // A namespace prefix ends at the first comma: 2/chat,7["x"] leaves 7["x"], from which
     // dropAckId then takes the 7. Without a comma the body stays whole, and an event then fails to
     // parse as JSON and becomes a Noop.
@@ -108,9 +157,10 @@
     switch (type) {
         case '0': return SocketFrame::Connect{};
         case '1': return SocketFrame::Disconnect{};
-        case '2': return parseEvent(dropAckId(body));
+        case '2': return parseEvent(dropAckId(body), false);
         case '3': return SocketFrame::Ack{};
         case '4': return parseConnectError(body);
+        case '5': return parseEvent(dropAckId(body), true);
         default: return SocketFrame::Noop{};
     }
 }
